Make the bridge action tests check both sides of an exchange. Today the interim answer, oversized answer and slow answer tests compare only what the host tells the extension, so a request sent to the wrong path or sent twice is not caught there directly. Those tests should also pin the request lines the bridge received. Also wanted is coverage of several requests through one host, with a refusal in between, where each request carries its own token and body. Interim answers need cases for two in a row, delivery in small pieces, and one that precedes a refusal.

The bridge action has two observable sides: the frame the host writes back, and the HTTP request the fake bridge reads. The relay test at the top looks at both, since it compares `requests[0].raw` byte for byte. The interim answer, oversized answer and slow drip tests stop at the frame. I want them to state what the bridge received as well.

The clearest weakness is in the oversized answer test. The fake hands out scripted answers in arrival order, whatever path is requested. A host that ignored `path` and asked for `/status` would therefore still receive the big body and still produce the same "response too large" error. Nothing in the answer reveals the wrong request line.

Duplicates are a subtler matter. If the host retried after a failure, the fake would normally fall back to its 404 answer, and the test would fail on a confusing error text. A retry whose result was discarded would not show up in the frame at all. Comparing the list of request lines covers both situations and says directly what went wrong.

`FakeBridge::requests()` already records every request in arrival order, and the fake records a request before it answers. Once `receive` or `run_host` has returned the matching answer, the record is therefore in place and needs no waiting. I add a small fixture helper, `request_lines()`, that reduces the records to their request lines. Comparing a whole vector checks count, order, method and path together, and a failure prints all of them.

I considered comparing `raw` everywhere, as the relay test does. That would repeat the header layout in each test, so one deliberate header change would break all of them. The exact bytes belong in one place, and the other tests only need to know which requests arrived.

The refusal text is needed in three tests now, so it also moves into the fixture. The relay test currently builds a local `url` and splices it between two raw string pieces. `refusal(8, "/status", 401)` gives the same text: `{"id":8,"ok":false,"error":"bridge request failed: http://127.0.0.1:PORT/status: status code 401"}`, with the real port in place of PORT. The `authority()` helper supplies the address both there and in the expected Host header, so the relay test expects exactly what it expected before.

The next gap is a conversation. The relay test sends its two frames together, and the refusal comes last, so nothing follows it. I add `EachRequestStandsAlone`, which sends three POST requests one at a time through a single `HostProcess`. The bridge accepts the first, refuses the second with 401 and accepts the third.

Each request in that test has its own path and body, and the tokens differ too. The first carries `one`, the second carries `two` and the third carries none. For the second, the test expects the answer `refusal(2, "/b", 401)`, the request line `POST /b HTTP/1.1`, the authorization `Bearer two` and the body `{"n":2}`. For the third it expects the answer `{"id":3,"ok":true,"data":3}` and no Authorization header. A host that kept the previous token or body around would fail on one of these.

I check the newest record inside the loop, because a mismatch is then reported under the `SCOPED_TRACE` of the request that caused it. The loop asserts that the number of records equals the number of requests sent so far before it calls `back()`. That catches an extra request and also avoids reading from an empty vector.

In the oversized answer test I put a second bridge request, to `/small`, between the refused answer and the ping. The ping shows that the host still answers the browser, but it says nothing about whether the host can still complete a bridge exchange after reading two million bytes. The new exchange expects `{"id":2,"ok":true,"data":2}`, and the request lines must then be `GET /big HTTP/1.1` followed by `GET /small HTTP/1.1`. The ping keeps its check and only moves to id 3. I compare the request lines before the ping, so the check rests on nothing the ping does.

The interim answer table has one interim head before the final answer in its two successful cases. An implementation that skips just one head would pass both. The new case with 100 followed by 103 expects `{"id":1,"ok":true,"data":3}`, and it would fail if the 103 head were taken for the final answer. Another case puts 100 in front of a 401, and there the host must report the refusal of `/status` as it does without the interim head.

The third new case sends a 103 head and a JSON answer in pieces of at most 16 bytes, one millisecond apart. The boundary between the two heads can then fall inside a piece, and each head takes several reads to arrive. TCP promises no particular segmentation, so the expected answer is simply `{"id":1,"ok":true,"data":{"a":4}}`. The gap is short enough that the case costs very little time.

That table runs every case against the same fake, so the records accumulate from case to case. I keep a `lines` vector that grows by one `GET /status HTTP/1.1` per case and compare it with the full record each time. The 101 case benefits too, because it now also shows that the host does not ask again after an answer it cannot use.

In the slow drip test I compare the request lines right after the timeout answer, before the `bridgeToken` request. I do not add another bridge exchange there. The fake serves one connection at a time and may still be in one of its two second pauses, so such an exchange would depend on how quickly it notices the closed connection. One request line, `GET /status HTTP/1.1`, is enough to show that the host gives up without asking again.

@@ -27,6 +27,23 @@
     std::vector<std::string> entries = testing::home_env(home_.path());
     for (std::string& e : bridge_.env_entries()) entries.push_back(std::move(e));
     return entries;
+  }
+
+  // "127.0.0.1:PORT" of the fake, as the Host header and the error texts name it.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(bridge_.port()); }
+
+  // The host's answer to request `id` for `path` when the bridge refuses it with `status`.
+  std::string refusal(int id, const std::string& path, int status) const {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"ok":false,"error":"bridge request failed: http://)" + authority() + path +
+           ": status code " + std::to_string(status) + R"("})";
+  }
+
+  // The request lines the fake has read so far, in arrival order.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const testing::RecordedRequest& r : bridge_.requests()) lines.push_back(r.request_line);
+    return lines;
   }
 
   testing::TempDir home_;
@@ -41,21 +58,59 @@
             R"("body":{"k":2,"b":"v","k":3}})") +
           frame(R"({"id":8,"action":"bridge"})"),
       env());
-  const std::string url = "http://127.0.0.1:" + std::to_string(bridge_.port());
   EXPECT_EQ(unframe(run.out),
             (std::vector<std::string>{R"({"id":7,"ok":true,"data":{"a":[true,null],"z":1}})",
-                                      R"({"id":8,"ok":false,"error":"bridge request failed: )" +
-                                          url + R"(/status: status code 401"})"}));
+                                      refusal(8, "/status", 401)}));
   EXPECT_EQ(run.exit_status, 0);
   const auto requests = bridge_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].raw,
-            "POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge_.port()) +
+            "POST /x HTTP/1.1\r\nHost: " + authority() +
                 "\r\nUser-Agent: kestrovin-native-host/0.1\r\nAccept: */*\r\n"
                 "Content-Type: application/json\r\nAuthorization: Bearer t\r\n"
                 "Content-Length: 15\r\n\r\n{\"b\":\"v\",\"k\":3}");
   EXPECT_EQ(requests[1].request_line, "GET /status HTTP/1.1");
   EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+}
+
+// One host, request after request: each reaches the bridge once, with its own token and
+// body, and a refused one changes nothing for the next.
+TEST_F(BridgeAction, EachRequestStandsAlone) {
+  struct Case {
+    std::string request;
+    FakeResponse response;
+    std::string want;
+    std::string request_line;
+    std::optional<std::string> authorization;
+    std::string body;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"action":"bridge","method":"POST","path":"/a","token":"one","body":{"n":1}})",
+       FakeResponse::json("1"), R"({"id":1,"ok":true,"data":1})", "POST /a HTTP/1.1",
+       "Bearer one", R"({"n":1})"},
+      {R"({"id":2,"action":"bridge","method":"POST","path":"/b","token":"two","body":{"n":2}})",
+       FakeResponse::with_status(401, "secret"), refusal(2, "/b", 401), "POST /b HTTP/1.1",
+       "Bearer two", R"({"n":2})"},
+      {R"({"id":3,"action":"bridge","method":"POST","path":"/c","body":{"n":3}})",
+       FakeResponse::json("3"), R"({"id":3,"ok":true,"data":3})", "POST /c HTTP/1.1",
+       std::nullopt, R"({"n":3})"},
+  };
+  HostProcess host(env(), testing::default_host_binary());
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    bridge_.push(c.response);
+    host.send(c.request);
+    ++sent;
+    EXPECT_EQ(host.receive(), c.want);
+    const auto requests = bridge_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().request_line, c.request_line);
+    EXPECT_EQ(requests.back().header("Authorization"), c.authorization);
+    EXPECT_EQ(requests.back().body, c.body);
+  }
+  host.close_stdin();
+  EXPECT_EQ(host.wait(), 0);
 }
 
 TEST_F(BridgeAction, AnswerTooLargeForTheBrowserKeepsTheConnection) {
@@ -67,8 +122,13 @@
   const std::size_t refused = std::string(R"({"id":1,"ok":true,"data":)" + big + "}").size();
   EXPECT_EQ(host.receive(), R"({"id":1,"ok":false,"error":"response too large: )" +
                                 std::to_string(refused) + R"( bytes"})");
-  host.send(R"({"id":2,"action":"ping"})");
-  EXPECT_EQ(host.receive(), R"({"id":2,"ok":true,"data":{"bridgePort":)" +
+  bridge_.push(FakeResponse::json("2"));
+  host.send(R"({"id":2,"action":"bridge","path":"/small"})");
+  EXPECT_EQ(host.receive(), R"({"id":2,"ok":true,"data":2})");
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /big HTTP/1.1", "GET /small HTTP/1.1"}));
+  host.send(R"({"id":3,"action":"ping"})");
+  EXPECT_EQ(host.receive(), R"({"id":3,"ok":true,"data":{"bridgePort":)" +
                                 std::to_string(bridge_.port()) +
                                 R"(,"host":"com.kestrovin.bridge"}})");
   host.close_stdin();
@@ -88,14 +148,30 @@
       {"103 Early Hints",
        FakeResponse::interim(103, {"Link: </a.css>; rel=preload"}).then(FakeResponse::json("2")),
        R"({"id":1,"ok":true,"data":2})"},
+      {"100 Continue, then 103 Early Hints",
+       FakeResponse::interim(100)
+           .then(FakeResponse::interim(103, {"Link: </a.css>; rel=preload"}))
+           .then(FakeResponse::json("3")),
+       R"({"id":1,"ok":true,"data":3})"},
+      {"103 Early Hints in small pieces",
+       FakeResponse::interim(103, {"Link: </a.css>; rel=preload"})
+           .then(FakeResponse::json(R"({"a":4})"))
+           .slowly(16, std::chrono::milliseconds(1)),
+       R"({"id":1,"ok":true,"data":{"a":4}})"},
+      {"100 Continue before a refusal",
+       FakeResponse::interim(100).then(FakeResponse::with_status(401, "secret")),
+       refusal(1, "/status", 401)},
       {"101 Switching Protocols", FakeResponse::interim(101, {"Upgrade: x"}),
        R"({"id":1,"ok":false,"error":"bridge HTTP 101: "})"},
   };
+  std::vector<std::string> lines;  // one more for each case: no answer makes the host ask again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_.push(c.response);
     const HostRun run = testing::run_host(frame(R"({"id":1,"action":"bridge"})"), env());
     EXPECT_EQ(unframe(run.out), std::vector<std::string>{c.want});
+    lines.push_back("GET /status HTTP/1.1");
+    EXPECT_EQ(request_lines(), lines);
     EXPECT_EQ(run.exit_status, 0);
   }
 }
@@ -109,6 +185,7 @@
   HostProcess host(env(), testing::default_host_binary());
   host.send(R"({"id":1,"action":"bridge"})");
   EXPECT_EQ(host.receive(), R"({"id":1,"ok":false,"error":"timed out reading response body"})");
+  EXPECT_EQ(request_lines(), std::vector<std::string>{"GET /status HTTP/1.1"});
   host.send(R"({"id":2,"action":"bridgeToken"})");
   EXPECT_TRUE(host.receive().starts_with(R"({"id":2,"ok":true,)"));
   host.close_stdin();
